The controller can undo or redo one step at a time, but it has no way to go back to the state the file holds. A user who has made many edits since the last save has to repeat undo and guess when to stop. Please add a "returntosaved" message that takes the history to the saved step in whichever direction that lies and answers 0, or -1 when it does not get there. Add "canreturntosaved", answering 1 or 0, so that a menu can enable the command. Both must refuse while a transaction is open or an undo or redo is running.

The controller's history messages work in single steps. "undo" and "redo" each move the history by one step and then call `jpatcher_updatedirty`, while "canundo" and "canredo" say whether a step exists in that direction. None of them says where the saved state lies, so a caller that wants to get back to it has to send "undo" repeatedly and watch the patcher's dirty mark. If the user saved and then undid something, the saved step is in the redo direction, and repeated undo only moves further away.

The history already holds the information needed. `t_jundo` has a `savepoint`, which is the depth of the undo stack at which the patcher matches its file, or -1 once no step leads back there. `jundo_atsavepoint` tells whether the history stands at that step now. The present depth is the size of the `undostack` group, since the group's list is the stack. Comparing the two numbers gives the direction, so what is missing is only a message that walks the history by them.

I do the walk with the existing `jundo_undo` and `jundo_redo`, one step at a time, instead of merging the steps into one. Each step then stays a separate entry on the opposite stack, and the user can go forward again through the edits just undone. Leaving the loop to each menu or view would be the alternative, but every caller would then need to read `savepoint` and repeat the same stopping rules. The dirty mark is refreshed once, after the walk, because only the final position matters for it.

Take a patcher saved at depth 3 and then edited five times, so the depth is 8 and `savepoint` is 3. Today a caller needs five "undo" messages and has to know that five is the right number. With "returntosaved" the loop sees 8 > 3, undoes until the depth is 3 and answers 0. Now take a save at depth 8 followed by two undos, which leaves the depth at 6. A further "undo" today goes to 5, away from the file, whereas the new message redoes twice and answers 0.

The loop must not run on when a step has no effect on the depth. A redo whose handlers record nothing would probably leave the undo stack as deep as before, and repeating it could go on consuming redo steps. I therefore compare the depth before and after each step and stop unless it moved in the intended direction. I also test `savepoint >= 0` on every pass. If a step made the saved position unreachable, -1 would be below any depth, and the loop would otherwise undo the whole history. The answer comes from `jundo_atsavepoint` at the end, so it reports the position reached and does not depend on what the single steps return.

Two situations are refused before anything runs. With a transaction open, the records made by the replayed steps would probably end up in that transaction's group instead of on the stacks. While an undo or redo is already running, starting another walk inside it would move the stacks under it. Both messages share this test, together with the test that a saved step still exists. "canreturntosaved" also answers 0 when the history already stands at that step, as there is nowhere to go; "returntosaved" answers 0 in that case too, having run no step.

Reaching the saved step does not always make the patcher clean. `changedoutside` marks a change that the history does not hold, and `jpatchercontroller_differs` counts it separately. I leave that flag alone, because the walk does not take such a change back, and `jpatcher_updatedirty` can go on deciding the mark. An answer of 0 therefore speaks for the history's position only.

Tests should cover both directions with several steps, and check that the undone edits can be redone afterwards. They should also check that both messages answer 0 at the saved step, and that with a `savepoint` of -1 or an open transaction "returntosaved" answers -1 and leaves the depth unchanged. One more case should call `jpatchercontroller_markchanged` before the walk and expect `jpatchercontroller_differs` to stay true after it. The existing messages keep their handlers and their answers.

@@ -30,6 +30,15 @@
 // Carries a number in the pointer-sized result of an untyped method; m_copyjundo undoes the same
 // cast on the answer it gets from the clipboard object.
 void *answer(long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
+
+// The number of steps on the undo stack, which is what the history's savepoint is counted in.
+long undodepth(t_jpatchercontroller *x) { return jundo_commandgroup_size(x->undo->undostack); }
+
+// Whether the history may be walked to the saved step now: a step still leads there, no open
+// transaction would take in what the replayed steps record, and no undo or redo is running.
+bool savedstep_reachable(t_jpatchercontroller *x) {
+    return x->undo->savepoint >= 0 && !jpatchercontroller_currenttransaction(x) && !controller_replaying(x);
+}
 
 // Makes a controller for the patcher passed as the first atom. The patcher is only pointed to, not
 // owned: controller_free leaves it alone. Without an argument the field is not set here, which is
@@ -79,6 +88,10 @@
 // redo.
 void *m_canundo(t_jpatchercontroller *x) { return answer(jundo_can(x->undo, false) ? 1 : 0); }
 void *m_canredo(t_jpatchercontroller *x) { return answer(jundo_can(x->undo, true) ? 1 : 0); }
+// 0 as well when the history already stands at the saved step, since there is nowhere to go.
+void *m_canreturntosaved(t_jpatchercontroller *x) {
+    return answer(savedstep_reachable(x) && !jundo_atsavepoint(x->undo) ? 1 : 0);
+}
 // The cast only fits the name to the method's return type; a caller must still treat the text as
 // constant.
 void *m_topundoname(t_jpatchercontroller *x) { return const_cast<char *>(jundo_topname(x->undo, false)); }
@@ -94,6 +107,27 @@
     const long result = jundo_redo(x->undo);
     if (x->patcher) jpatcher_updatedirty(x->patcher);
     return answer(result);
+}
+
+// Undoes or redoes, step by step, until the history stands where the file was last saved. The
+// steps stay separate, so the user can go back through them. Answers 0 at the saved step, else -1.
+// A change the history does not hold is not taken back and keeps the patcher dirty.
+void *m_returntosaved(t_jpatchercontroller *x) {
+    if (!savedstep_reachable(x)) return answer(-1);
+    // The savepoint is read anew each time: a step may leave it at -1, which is no depth to go to.
+    while (x->undo->savepoint >= 0 && !jundo_atsavepoint(x->undo)) {
+        const long before = undodepth(x);
+        const bool back = before > x->undo->savepoint;
+        if (back)
+            jundo_undo(x->undo);
+        else
+            jundo_redo(x->undo);
+        // A step that did not bring the history nearer would be repeated without end.
+        const long after = undodepth(x);
+        if (back ? after >= before : after <= before) break;
+    }
+    if (x->patcher) jpatcher_updatedirty(x->patcher);
+    return answer(jundo_atsavepoint(x->undo) ? 0 : -1);
 }
 
 // Puts a description of the undo history on the clipboard, by way of a dictionary handed to a
@@ -289,6 +323,8 @@
     class_addmethod(c, as_method(m_topredoname), "topredoname", A_CANT, 0);
     class_addmethod(c, as_method(m_undo), "undo", A_CANT, 0);
     class_addmethod(c, as_method(m_redo), "redo", A_CANT, 0);
+    class_addmethod(c, as_method(m_canreturntosaved), "canreturntosaved", A_CANT, 0);
+    class_addmethod(c, as_method(m_returntosaved), "returntosaved", A_CANT, 0);
     class_addmethod(c, as_method(m_copyjundo), "copyjundo", A_CANT, 0);
     // Pairs a message name with its handler. Every handler has the same signature, so a loop can
     // register them all as A_GIMME.
